The tests for package outcome texts check the failure lines and the closing summary only as one combined list. The header also offers each half by itself, and neither half has a direct check, in English or in Czech. A fault in one of them, or in how they are put together, would be hard to place.

Please check both halves separately as well as combined. Also pin down the order of the failure lines, silence about packages that reached the target, a given reason winning over the error, and the summary wording for the folder, card and device.

The table in `OneLinePerPackageThenWhatStayed` describes the expected text of each case with a single vector named `lines`, and the loop compares it with the result of `OutcomeLines`. The summary is just the last string in that vector. Nothing in `Case` says which strings are failure lines and which one is the summary, so a reader has to know the convention.

`PackageOutcomeText.h` declares three functions for outcome lists: `OutcomeFailureLines`, `OutcomeSummaryLine` and `OutcomeLines`, the last documented as the failure lines followed by the summary line. The present loop calls only the combined one. The other two are probably used inside it, but that is an implementation detail. If `OutcomeLines` ever assembled its own text, the two separate functions could drift away without a failing test, and a caller that wants only one half would get the wrong words.

The cause is the shape of the expectation, so that is where I start. I replace `lines` with a vector `failures` and a string `summary`. Every existing case already has a summary, and all but "nothing ordered" have failure lines, so no wording has to be invented. For the first case, the present expectation is one vector with "de 2012.1: the update server did not answer (reset)" and "The card was not changed; de 2011.1 is still installed." Under the new shape the first string is the only element of `failures` and the second string is `summary`.

One alternative is to keep the combined vector and have the loop cut off its last element. That is shorter, but it derives the separate expectations from the combined one and keeps the hidden convention. It also reads badly for the "nothing ordered" case, where the combined vector holds only "The card was not changed." With separate fields that case states an empty `failures` and a summary, which is exactly what it means.

The comparison of the combined result must not get weaker. A small helper, `ExpectOutcomeTexts`, checks `OutcomeFailureLines` against the failures and `OutcomeSummaryLine` against the summary. It then appends the summary to a copy of the failures and compares that with `OutcomeLines`. The whole vector is still compared, so the order of the lines and the summary's place at the end stay covered as they are today.

I want a helper rather than three expectations in the loop because the same three checks are needed in the Czech test and in a new test over the targets. Its price is that a failed expectation points at a line inside the helper. `SCOPED_TRACE` with the case name makes up for that in the table, because GoogleTest prints the trace with each failure. It takes over the job of the present `<< c.name`.

Converting the cases needs some care with braces. A case left in the old form could still compile, because its two strings would simply become `failures` and `summary` would be left empty. Such a case would fail at run time instead of being skipped silently, but I convert all of them together. A one-element list such as `{"cz 1.0: the server answered 503"}` still initialises a vector with one string, since the initializer-list constructor is preferred.

Two rules deserve their own cases in the table. The first is which source wins when an outcome has both a reason and an error. The existing case "no reason given: worded from the error" leaves the reason empty and sets `kHttp` 503, giving "cz 1.0: the server answered 503". If I give the same outcome the reason "cancelled", the line has to be "cz 1.0: cancelled". The name of the present case already implies this precedence, but none of the neighbouring expectations sets both fields at once.

The second case mixes a failure with prepared packages. The present prepared case has a single `kPrepared` outcome and expects the text about the installation stopping at another package. An installation that stops halfway plausibly leaves prepared packages beside the failed one. With `cz` prepared, `de` failed with its old version kept, and `nav` prepared, I expect three failure lines in that order and a summary naming only de 2011.1, since the two prepared packages have no old version.

The header promises the failure lines in the order of the outcomes. I give this a separate test that interleaves successes with failures, checks the lines, reverses both the outcomes and the expected lines, and checks again. With `cz` prepared, `de` failed and the removal of `at` failed, the lines come out as cz, de, at in the first pass and as at, de, cz in the second. An implementation that grouped failed packages before prepared ones would fail the first pass, because the prepared `cz` leads the list. The reversal needs `<algorithm>`, so I include it.

The opposite rule is that a package which did reach the target gets no failure line. A list with one update, one new installation and one removal must give an empty vector from `OutcomeFailureLines`. I leave the summary for such an all-successful list alone: the existing expectations do not settle that wording, and a guess would be a new specification instead of a check of what exists.

For the targets, a short test takes one outcome and runs it through folder, card and device. The failure line stays "de 2012.1: cancelled" each time, while the summary begins with "The installation folder", "The card" or "The device". The wording follows from the sentences that the table already expects: the start depends on the target, and the tail with one kept version is "de 2011.1 is still installed." This shows directly that only the summary depends on the target, which agrees with `OutcomeFailureLines` taking no target at all.

The Czech test has the same blind spot, since its list expectation goes through `OutcomeLines` alone. I keep its two outcomes and its exact texts, split them into two failure lines and the summary about the card, and pass them to the helper. The `OutcomeReason` check before it and the walk over the keys after it stay as they are. The Czech wording is therefore the same, but both halves are now checked directly with a translation loaded.

The opening comment counts three tests and says that the first two run without a `LocaleManager`. The first statement becomes false with the added tests and the second incomplete, so I rewrite that part. The new tests sit before the Czech one and create no `LocaleManager`, so they check the built-in English texts, as the earlier ones do. The object in the Czech test is local, and its `Singleton` base clears the published pointer on destruction, so running the tests in another order does no harm either.

All of this changes expectations only, and the functions under test stay as they are. Each new expected string either repeats one that is already checked, combines parts of such strings, or follows from what the header documents. I still have to run the whole test program, because the sentence for the folder with a single kept package is a combination that the present cases do not state word for word.

@@ -1,14 +1,16 @@
 /*
- * Checks the wording of package outcomes in three tests: single error reasons per target, whole
- * outcome lists turned into one line per failed or prepared package plus a summary line, and the
- * Czech texts loaded from the shipped translations. The first two run without a LocaleManager, so
- * they check the built-in English texts. The Czech test also walks every "OUTCOME_" key, so a key
+ * Checks the wording of package outcomes: single error reasons per target, whole outcome lists
+ * turned into one line per failed or prepared package plus a summary line, which packages get a
+ * failure line and in what order, how the target changes the summary, and the Czech texts loaded
+ * from the shipped translations. All but the Czech test run without a LocaleManager, so they
+ * check the built-in English texts. The Czech test also walks every "OUTCOME_" key, so a key
  * added to the English translations without a Czech text fails there.
  */
 #include "updaterlib/PackageOutcomeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "quorvalib/localization/LocaleManager.h"
@@ -109,6 +111,18 @@
     return o;
 }
 
+// Checks the failure lines and the summary line each by itself, then that OutcomeLines gives the
+// failure lines followed by the summary. The whole vector is compared, so both the order of the
+// lines and the summary coming last are checked.
+void ExpectOutcomeTexts(const PackageOutcomes& outcomes, OutcomeTarget target,
+                        const std::vector<std::string>& failures, const std::string& summary) {
+    EXPECT_EQ(OutcomeFailureLines(outcomes), failures);
+    EXPECT_EQ(OutcomeSummaryLine(outcomes, target), summary);
+    std::vector<std::string> lines = failures;
+    lines.push_back(summary);
+    EXPECT_EQ(OutcomeLines(outcomes, target), lines);
+}
+
 // The cases show the rules of the summary line. Only outcomes with oldKept set are named as still
 // installed, and a package without an old version never is. Two names are joined with "and", three
 // with commas and a final "and". Packages that did change are listed with "only this changed". A
@@ -119,49 +133,61 @@
         const char* name;
         PackageOutcomes outcomes;
         OutcomeTarget target;
-        std::vector<std::string> lines;
+        std::vector<std::string> failures;  // one per package that did not reach the target
+        std::string summary;
     };
     const std::vector<Case> cases = {
         {"an update that failed keeps the old version",
          {Outcome(Kind::kFailed, "de", "2012.1", "2011.1", reset, true)},
          OutcomeTarget::kCard,
-         {"de 2012.1: " + reset, "The card was not changed; de 2011.1 is still installed."}},
+         {"de 2012.1: " + reset},
+         "The card was not changed; de 2011.1 is still installed."},
         {"the old version is gone",
          {Outcome(Kind::kFailed, "de", "2012.1", "2011.1", reset, false)},
          OutcomeTarget::kCard,
-         {"de 2012.1: " + reset, "The card was not changed."}},
+         {"de 2012.1: " + reset},
+         "The card was not changed."},
         {"two kept on a device",
          {Outcome(Kind::kFailed, "de", "2012.1", "2011.1", "cancelled", true),
           Outcome(Kind::kFailed, "nav", "2.0", "1.0", "cancelled", true),
           Outcome(Kind::kFailed, "cz", "1.0", "", "cancelled", false)},
          OutcomeTarget::kDevice,
-         {"de 2012.1: cancelled", "nav 2.0: cancelled", "cz 1.0: cancelled",
-          "The device was not changed; de 2011.1 and nav 1.0 are still installed."}},
+         {"de 2012.1: cancelled", "nav 2.0: cancelled", "cz 1.0: cancelled"},
+         "The device was not changed; de 2011.1 and nav 1.0 are still installed."},
         {"three kept in a folder",
          {Outcome(Kind::kFailed, "a", "2", "1", "cancelled", true),
           Outcome(Kind::kFailed, "b", "2", "1", "cancelled", true),
           Outcome(Kind::kFailed, "c", "2", "1", "cancelled", true)},
          OutcomeTarget::kFolder,
-         {"a 2: cancelled", "b 2: cancelled", "c 2: cancelled",
-          "The installation folder was not changed; a 1, b 1 and c 1 are still installed."}},
+         {"a 2: cancelled", "b 2: cancelled", "c 2: cancelled"},
+         "The installation folder was not changed; a 1, b 1 and c 1 are still installed."},
         {"some landed before the abort",
          {Outcome(Kind::kUpdated, "nav", "2.0", "1.0"), Outcome(Kind::kInstalled, "cz", "1.0", ""),
           Outcome(Kind::kRemoved, "at", "", "3"),
           Outcome(Kind::kFailed, "de", "2012.1", "2011.1", reset, true)},
          OutcomeTarget::kCard,
-         {"de 2012.1: " + reset,
-          "On the card only this changed: nav 2.0 replaced 1.0, cz 1.0 installed and at 3 "
-          "removed; de 2011.1 is still installed."}},
+         {"de 2012.1: " + reset},
+         "On the card only this changed: nav 2.0 replaced 1.0, cz 1.0 installed and at 3 "
+         "removed; de 2011.1 is still installed."},
         {"a removal that failed names the installed version",
          {Outcome(Kind::kFailed, "at", "", "3", "the device is no longer connected", true)},
          OutcomeTarget::kDevice,
-         {"at 3: the device is no longer connected",
-          "The device was not changed; at 3 is still installed."}},
+         {"at 3: the device is no longer connected"},
+         "The device was not changed; at 3 is still installed."},
         {"a prepared package did not reach the target",
          {Outcome(Kind::kPrepared, "cz", "1.0", "")},
          OutcomeTarget::kCard,
+         {"cz 1.0: not installed: the installation stopped at another package"},
+         "The card was not changed."},
+        {"a failure among prepared packages",
+         {Outcome(Kind::kPrepared, "cz", "1.0", ""),
+          Outcome(Kind::kFailed, "de", "2012.1", "2011.1", reset, true),
+          Outcome(Kind::kPrepared, "nav", "2.0", "")},
+         OutcomeTarget::kCard,
          {"cz 1.0: not installed: the installation stopped at another package",
-          "The card was not changed."}},
+          "de 2012.1: " + reset,
+          "nav 2.0: not installed: the installation stopped at another package"},
+         "The card was not changed; de 2011.1 is still installed."},
         {"no reason given: worded from the error",
          {[] {
              // The reason is left empty and only the error is set, so the failure line must come
@@ -171,13 +197,74 @@
              return o;
          }()},
          OutcomeTarget::kCard,
-         {"cz 1.0: the server answered 503", "The card was not changed."}},
-        {"nothing ordered", {}, OutcomeTarget::kCard, {"The card was not changed."}},
-    };
-    // The whole vector is compared, so both the order of the lines and the summary coming last are
-    // checked.
+         {"cz 1.0: the server answered 503"},
+         "The card was not changed."},
+        {"a given reason goes before the error",
+         {[] {
+             // Both are set, and the reason must win over the wording for kHttp 503.
+             PackageOutcome o = Outcome(Kind::kFailed, "cz", "1.0", "", "cancelled");
+             o.error = TaskError::Make(TaskError::kHttp, 503);
+             return o;
+         }()},
+         OutcomeTarget::kCard,
+         {"cz 1.0: cancelled"},
+         "The card was not changed."},
+        {"nothing ordered", {}, OutcomeTarget::kCard, {}, "The card was not changed."},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutcomeLines(c.outcomes, c.target), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOutcomeTexts(c.outcomes, c.target, c.failures, c.summary);
+    }
+}
+
+// The list mixes packages that reached the target with ones that did not. Only the latter get a
+// line, in the order of the list, so turning the list round turns the lines round.
+TEST(PackageOutcomeText, FailureLinesKeepTheOrderOfTheOutcomes) {
+    PackageOutcomes outcomes = {
+        Outcome(Kind::kPrepared, "cz", "1.0", ""),
+        Outcome(Kind::kUpdated, "nav", "2.0", "1.0"),
+        Outcome(Kind::kFailed, "de", "2012.1", "2011.1", "cancelled", true),
+        Outcome(Kind::kInstalled, "a", "1", ""),
+        Outcome(Kind::kFailed, "at", "", "3", "cancelled", true),
+        Outcome(Kind::kRemoved, "b", "", "2"),
+    };
+    std::vector<std::string> failures = {
+        "cz 1.0: not installed: the installation stopped at another package",
+        "de 2012.1: cancelled",
+        "at 3: cancelled",
+    };
+    EXPECT_EQ(OutcomeFailureLines(outcomes), failures);
+    std::reverse(outcomes.begin(), outcomes.end());
+    std::reverse(failures.begin(), failures.end());
+    EXPECT_EQ(OutcomeFailureLines(outcomes), failures);
+}
+
+TEST(PackageOutcomeText, NoFailureLineForWhatReachedTheTarget) {
+    const PackageOutcomes outcomes = {
+        Outcome(Kind::kUpdated, "nav", "2.0", "1.0"),
+        Outcome(Kind::kInstalled, "cz", "1.0", ""),
+        Outcome(Kind::kRemoved, "at", "", "3"),
+    };
+    EXPECT_EQ(OutcomeFailureLines(outcomes), std::vector<std::string>{});
+}
+
+// The same outcome on each target: the failure line stays, the summary names the target.
+TEST(PackageOutcomeText, OnlyTheSummaryNamesTheTarget) {
+    const PackageOutcomes outcomes = {
+        Outcome(Kind::kFailed, "de", "2012.1", "2011.1", "cancelled", true)};
+    struct Case {
+        OutcomeTarget target;
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {OutcomeTarget::kFolder,
+         "The installation folder was not changed; de 2011.1 is still installed."},
+        {OutcomeTarget::kCard, "The card was not changed; de 2011.1 is still installed."},
+        {OutcomeTarget::kDevice, "The device was not changed; de 2011.1 is still installed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        ExpectOutcomeTexts(outcomes, c.target, {"de 2012.1: cancelled"}, c.summary);
     }
 }
 
@@ -188,12 +275,10 @@
     ASSERT_EQ(locales.SetLanguage(1029), 1029u);
     EXPECT_EQ(OutcomeReason(TaskError::Make(TaskError::kNoAnswer, 451 + 56), OutcomeTarget::kCard),
               "server aktualizací neodpověděl (spojení přerušeno)");
-    EXPECT_EQ(OutcomeLines({Outcome(Kind::kFailed, "de", "2012.1", "2011.1", "zrušeno", true),
-                            Outcome(Kind::kFailed, "nav", "2.0", "1.0", "zrušeno", true)},
-                           OutcomeTarget::kCard),
-              (std::vector<std::string>{"de 2012.1: zrušeno", "nav 2.0: zrušeno",
-                                        "Karta nebyla změněna; de 2011.1 a nav 1.0 zůstávají "
-                                        "nainstalovány."}));
+    ExpectOutcomeTexts({Outcome(Kind::kFailed, "de", "2012.1", "2011.1", "zrušeno", true),
+                        Outcome(Kind::kFailed, "nav", "2.0", "1.0", "zrušeno", true)},
+                       OutcomeTarget::kCard, {"de 2012.1: zrušeno", "nav 2.0: zrušeno"},
+                       "Karta nebyla změněna; de 2011.1 a nav 1.0 zůstávají nainstalovány.");
     // Every text has its Czech: none falls back to the English built in.
     locales.SetLanguage(1033);
     const std::string english = OutcomeReason(TaskError::Cancelled(), OutcomeTarget::kCard);
